`tonbo play` goes through its melodies once, in the order given, and then ends. To hear a list again, or a set of ringtones in mixed order, the user has to repeat the names on the command line or write a shell loop.

Please add `--repeat N`, from 1 to 99, which plays the whole list N times, and `--shuffle`, which plays it in random order, mixed afresh for each round. Standard input can be read just once, so `-` with more than one round should be a usage error. Without the two flags, play behaves as it does today.

The play subcommand collects its operands in `inputs`, checks them with `CheckInputNames`, makes a converter and hands `*inputs` directly to `RunPlay`. The list therefore reaches the player exactly as it was typed and is played once. No option registered for play affects the order or the number of passes. `AddPlayerOptions` adds only the settings of the conversion and the synthesiser, such as `--gain`.

Today, someone who wants to hear `a.mid` and `b.mid` three times has to type six names. With `--repeat 3` the same two names should give `RunPlay` the list a, b, a, b, a, b. Without the flag it should still receive a, b, so the defaults have to be one round and no shuffling.

One way is to call `RunPlay` in a loop, once per round. I decide against it because of the exit status. `RunPlay` returns 130 on Ctrl+C, and it returns 1 both when there is no audio device and when a single file fails. A loop would have to stop on 130, and it could not tell whether a 1 means that the next round is pointless or that one melody out of ten was bad. It would probably also load the SoundFont again for each round.

Building the complete list first avoids that. `RunPlay` already plays any number of melodies, goes on after a file that fails, and stops at once on Ctrl+C. If it receives one longer list, interruption and failure keep the meaning they have now, and there is still one call with one status. A file that cannot be read is tried in every round and so probably complains once per round. I accept that, because the file may have become readable in the meantime.

The cost is a vector of names. At most 99 rounds of a command line's operands is small next to the work of playing them. The upper bound also keeps a mistyped number from producing an absurd list. I keep it in a constant, `kMaxRounds`, so that the range check and the help text cannot disagree. `WholeNumberIn` already gives a message that names the value and its range, so 0 and 100 are refused during parsing.

Standard input needs its own rule. `CheckInputNames` refuses `-` without `--from` and `-` given twice, but it sees the names as typed. With `--from mid - --repeat 2` it sees a single `-` and accepts it, although the expanded list would hold two, and the second reading would probably find nothing. Passing the expanded list to `CheckInputNames` would catch this, but the user would be told that `-` was given twice after typing it once. I therefore add a separate check that runs after the existing one and names `--repeat` in its message. It returns `kExitUsage`, which is 2, through `UsageError`. With `--repeat 1`, or with `--shuffle` alone, `-` stays valid because it is still read once.

Both checks have to run before the converter is made, and the second has to assign `status` in the same way as the first. The existing comment explains that this assignment is what keeps the usage error as the exit status when the callback returns early. If the new check only returned, the command would end with the `kExitOk` that the first check has just stored.

For `--shuffle` I mix the names again in each round instead of mixing the expanded list once. Mixing the whole list could play one melody three times before another is heard at all, whereas a round should contain each name as often as it was given. The remaining weak spot is the point where two rounds meet. If the first round ends with b and the next is drawn as b, a, then b plays twice running. In that case I swap the first and last names of the new round, which gives a, b. For two files this means that they simply alternate, which is what a listener would expect.

That swap has limits. With a single file every round has to start with the same name, and swapping an element with itself does no harm. If the user gives one name several times, the last name may equal the first, and the melody can still be heard twice in a row. That follows from what was typed, so I do not search any further. The generator is seeded from `std::random_device` only when `--shuffle` is on, so an ordinary play does not depend on a source of randomness.

The two values are specific to play, so they do not belong in `PlayerOptions`, which holds the player's reading and synthesiser settings. I give them a small struct of their own, `PlayOrder`. It has to be held by a shared pointer that the callback captures, like `play` and `inputs`, because CLI11 keeps references to the variables and parses after the function has returned.

Tests should go through the command line, since the helpers are local to this file. They should pin down that `--repeat 0` and `--repeat 100` are refused, that `-` with `--from` and `--repeat 2` exits with 2, and that the same line with `--repeat 1` gets past the check. Where the titles can be observed, two files with `--repeat 2` should appear as a, b, a, b. A shuffled run should be checked per round for holding the same names, not for a particular order.

@@ -2,6 +2,11 @@
 // player's conversion and the same synth as the player.
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -18,6 +23,16 @@
   ReadOptions read;
   std::optional<std::string> soundFont;
   double gain = kDefaultSynthGain;
+};
+
+// The most rounds --repeat takes.
+constexpr int kMaxRounds = 99;
+
+// How play goes through its melodies: the whole list `rounds` times, each round in the order given
+// or shuffled.
+struct PlayOrder {
+  int rounds = 1;
+  bool shuffle = false;
 };
 
 // The order is put together from the constants, so a path added to kSystemSoundFonts appears in
@@ -39,6 +54,14 @@
   cmd.add_option("--gain", o.gain, text)->check(NumberIn(0.01, 10))->type_name("G");
 }
 
+void AddPlayOrderOptions(CLI::App& cmd, PlayOrder& o) {
+  cmd.add_option("--repeat", o.rounds,
+                 "play the whole list N times, 1.." + std::to_string(kMaxRounds) + "; default 1")
+      ->check(WholeNumberIn(1, kMaxRounds))
+      ->type_name("N");
+  cmd.add_flag("--shuffle", o.shuffle, "play in random order, mixed afresh for each round of --repeat");
+}
+
 // Takes a copy: the player flag reaches MakeConverter without changing the options the caller goes
 // on to pass to RunPlay or RunRender.
 std::unique_ptr<Converter> PlayerConverter(PlayerOptions o) {
@@ -48,6 +71,31 @@
 
 SoundSettings Sound(const PlayerOptions& o) { return {o.soundFont.value_or(""), float(o.gain)}; }
 
+// CheckInputNames sees the names as typed, where a single "-" is fine; a second round would have to
+// read standard input again. kExitOk, or kExitUsage with the message given.
+int CheckPlayOrder(const PlayOrder& o, const std::vector<std::string>& inputs) {
+  if (o.rounds > 1 && std::find(inputs.begin(), inputs.end(), "-") != inputs.end())
+    return UsageError("play", "standard input (-) is read once and cannot be played again by --repeat");
+  return kExitOk;
+}
+
+// The names of all rounds in one list, so that a single RunPlay plays them and Ctrl+C ends them all.
+std::vector<std::string> InPlayOrder(const PlayOrder& o, std::vector<std::string> round) {
+  std::mt19937 generator;
+  if (o.shuffle) generator.seed(std::random_device{}());
+  std::vector<std::string> order;
+  order.reserve(round.size() * std::size_t(o.rounds));
+  for (int i = 0; i < o.rounds; ++i) {
+    if (o.shuffle) {
+      std::shuffle(round.begin(), round.end(), generator);
+      // Where two rounds meet, the melody just heard should not come first again.
+      if (!order.empty() && round.front() == order.back()) std::swap(round.front(), round.back());
+    }
+    order.insert(order.end(), round.begin(), round.end());
+  }
+  return order;
+}
+
 }  // namespace
 
 void AddSoundCommands(CLI::App& app, int& status) {
@@ -56,17 +104,20 @@
   // the caller and must outlive the parse.
   auto play = std::make_shared<PlayerOptions>();
   auto inputs = std::make_shared<std::vector<std::string>>();
+  auto order = std::make_shared<PlayOrder>();
   CLI::App* p = app.add_subcommand("play", "play melodies one after another (Ctrl+C stops)");
   p->add_option("IN", *inputs, "melody files (- for standard input, with --from)")->required();
+  AddPlayOrderOptions(*p, *order);
   AddPlayerOptions(*p, *play);
   p->footer("Without an audio device play says so and exits 1.");
-  p->callback([play, inputs, &status] {
+  p->callback([play, inputs, order, &status] {
     // The assignment keeps the usage error as the exit status when the command stops here, before
     // a converter is made.
     if ((status = CheckInputNames("play", play->read, *inputs)) != kExitOk) return;
+    if ((status = CheckPlayOrder(*order, *inputs)) != kExitOk) return;
     auto c = PlayerConverter(*play);
     // With standard output piped or redirected, the titles and the progress line are left out.
-    status = RunPlay(*c, play->read, *inputs, isatty(STDOUT_FILENO) != 0, Sound(*play));
+    status = RunPlay(*c, play->read, InPlayOrder(*order, *inputs), isatty(STDOUT_FILENO) != 0, Sound(*play));
   });
 
   auto render = std::make_shared<PlayerOptions>();
